The field tables in this file are written by hand, and mistakes in them compile without complaint. Two keys of one record can be equal or differ only in case, one member can appear under two keys, two records can share a name, and an envelope's table can use a key other than "data". The rule that QuerySample's `Internal` stays out of the JSON is only a comment. The build should reject each of these mistakes and point at the record concerned. The JSON that is written and accepted today must stay exactly the same.

The field tables drive both the JSON encoder and the decoder, so a wrong entry breaks both directions at once. What the compiler verifies about an entry today is small: the codec's `Field` type asserts that the chosen codec codes the member's type, and the member pointer has to exist. Nothing compares one entry with another, and nothing compares one record with another.

The entries are easy to get wrong because they are copied and adapted. Suppose someone adds a line to the `ApiResult` table by copying `Key("statusCode", &R::StatusCode)`, changes the member to `Description` and forgets the key. That compiles, because the type of the key never depends on the member. The encoder would then write "statusCode" twice, and the decoder would only ever reach the first entry.

The decoder makes near-duplicates a problem too. `FindField` first looks for an exact key, and then for the first key that matches without regard to case. If a table held both "statusCode" and "statuscode", a reply with "STATUSCODE" would go to whichever entry comes first, so the order of the table would silently decide the result. I therefore want keys to be distinct after ASCII case folding, not merely different as texts.

`gofmt::EqualFold`, which the decoder uses, is not declared constexpr, so I cannot call it in a `static_assert`. `gofmt::LowerAscii` is constexpr and is documented as the folding that JSON keys use, so `SameName` compares lengths and then folded characters. An empty key is also refused, since no field here has a reason to be called "".

The opposite slip is one member under two keys. With both `Key("description", &R::Description)` and `Key("desc", &R::Description)`, each key is distinct, yet the output carries the value twice and the last key in a reply wins on decoding. `CountMember` counts the entries that code a given member, and `MembersOnce` requires that count to be 1 for the member of each entry. Member pointers of different types cannot be compared with `==`, so `SameMember` answers false for them before any comparison is compiled.

`QuerySample` has a different need. The comment above its table says that `Internal` stays out because it only crosses the capture-agent link, but a comment cannot stop anyone from adding the entry. Today, a line `Key("internal", &R::Internal)` compiles, and a sample whose `Internal` holds "a" mapped to "1" would be sent with "internal":{"a":"1"}. With `kLeftOut` naming that member, the same line makes `CountMember` return 1 where 0 is required, and the build stops.

I make `kLeftOut` an optional member of the specialisation, found with a `requires` expression. The codec header already finds `kPackage` in that way, so the pattern is familiar, and the records with nothing to declare need no extra line. It is a tuple for the same reason that `kFields` is one: a second excluded member could have another type.

The envelopes carry a contract of their own. `DecodeEnvelope` moves the caller's list into the envelope, decodes, and moves `e.data` back. Suppose the table of `HostList` said "hosts" instead of "data". The reply {"data":[{"id":7}]} would then contain only an unknown key, which the decoder skips, so the caller would get its old list back with an ok status. An assertion in `DecodeEnvelope` requires exactly one entry, keyed "data", that codes the member `data`. It depends on `Envelope`, so it is evaluated only where the template is used, and the tables are complete by then.

Record names matter because they appear in error texts such as "Go struct field Result.statusCode". The comment in the `ApiResult` table already notes that the name is written by hand and need not match the C++ type. If two records shared a name, such an error would not say which of them failed. `CheckTables` gathers the names of its records and passes them to the same `DistinctNames` test that the keys use. Folding case is a little stricter than necessary there, but names that differ only in case would be just as confusing to read.

I considered placing the checks in the codec header, inside `EncodeRecord` and `DecodeRecord`, so that they would run for whatever record is used. That header also serves the security gateway's records, and I would first have to check that those tables meet the same rules. Keeping the checks beside these tables limits the effect to the records that I can vouch for. The cost is that a new table has to be named in the list, and the comment above the list says so.

I also considered a `static_assert` after each specialisation. That would put the check next to the table, but it would repeat one line for each record and still could not compare names across records. A single list after the last table covers both needs. It has to come after the last specialisation, because using `Record<R>` before its specialisation is declared is an error.

The message of a failure should lead to the culprit. `CheckTable<R>` holds three separate assertions, one for the keys, one for repeated members and one for excluded members. A compiler normally reports the instantiation in which an assertion failed, so the output should include something like `CheckTable<QuerySample>` along with the text that says which rule is broken. That is why I avoid folding everything into one boolean with a general message.

None of this runs in the agent. The helpers are constexpr and are called only from `static_assert`, and `kFields` keeps its entries in their order, so the output and the accepted input do not change. For example, a `QuerySample` is still written without `Internal`, exactly as now. What the checks do not prove is that a table mentions every member of its struct, because C++ gives no direct way to list members. An omission is still something for review and the wire tests to catch.

Because the file has to compile, the checks test the real tables on every build, and the existing encoding and decoding tests should pass unchanged. The refusals are worth trying by hand once: add a key that differs only in case, repeat a member, add an entry for `Internal`, rename the key of an envelope, and give two records one name. Each of these should fail to compile with its own message. For the predicates, the boundaries to look at are keys where one is a prefix of the other, such as "checksum" and "checksumSha256", which must count as distinct. `SameName` returns false for them as soon as it has compared their lengths.

@@ -1,12 +1,95 @@
 // Each record's fields, described once: both its JSON encoder and its decoder follow from
 // the table (recordcodec.h). The order of a table is the order of the keys on the wire.
+// The compiler checks the tables for slips of the hand: see CheckTables.
 #include "api-client/records.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "api-client/recordcodec.h"
+#include "core/gofmt/gofmt.h"
 
 namespace qx::apiclient {
 
 namespace recordcodec {
+
+// ---- compile-time checks of the tables ----
+
+// Equal but for ASCII case, which is how the decoder matches a key it does not find exactly.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (gofmt::LowerAscii(a[i]) != gofmt::LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// No name is empty and no two are the same.
+template <size_t N>
+constexpr bool DistinctNames(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Member pointers of different types cannot be compared, and never name the same member.
+template <class A, class B>
+constexpr bool SameMember([[maybe_unused]] A a, [[maybe_unused]] B b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// How many entries of R's table code the member `m`.
+template <class R, class P>
+constexpr size_t CountMember(P m) {
+  return std::apply(
+      [m](const auto&... f) { return (size_t{0} + ... + size_t{SameMember(f.member, m)}); },
+      Record<R>::kFields);
+}
+
+template <class R>
+constexpr bool MembersOnce() {
+  return std::apply(
+      [](const auto&... f) { return ((CountMember<R>(f.member) == 1) && ...); },
+      Record<R>::kFields);
+}
+
+// A table may name, in a tuple `kLeftOut`, the members that must not reach the JSON.
+template <class R>
+constexpr bool LeftOutStaysOut() {
+  if constexpr (requires { Record<R>::kLeftOut; }) {
+    return std::apply([](auto... m) { return ((CountMember<R>(m) == 0) && ...); },
+                      Record<R>::kLeftOut);
+  } else {
+    return true;
+  }
+}
+
+// The assertions sit in a template of the record, so that the compiler's error names it.
+template <class R>
+constexpr bool CheckTable() {
+  static_assert(DistinctNames(kFieldNames<R>), "a key is empty or repeated (case is ignored)");
+  static_assert(MembersOnce<R>(), "a member is coded under two keys");
+  static_assert(LeftOutStaysOut<R>(), "a member of kLeftOut has a key");
+  return true;
+}
+
+template <class... R>
+constexpr bool CheckTables() {
+  static_assert(DistinctNames(std::array<std::string_view, sizeof...(R)>{Record<R>::kName...}),
+                "two records share a kName (case is ignored), or one is empty");
+  return (CheckTable<R>() && ...);
+}
 
 // Reply envelopes that only carry a list under "data".
 struct HostList {
@@ -23,6 +106,10 @@
 // The list an envelope carries: what `out` held stays unless the reply names the list.
 template <class Envelope, class T>
 runtime::Status DecodeEnvelope(std::string_view text, std::vector<T>* out) {
+  // Under any other key the list would be skipped as unknown and the reply would pass as empty.
+  static_assert(kFieldCount<Envelope> == 1 && kFieldNames<Envelope>[0] == "data" &&
+                    CountMember<Envelope>(&Envelope::data) == 1,
+                "an envelope's table holds the key \"data\" for the member data, and no other");
   // The caller's list is moved in first, so a reply without "data" hands it back intact: with two
   // hosts in `out` and the text {}, both are still there afterwards. `out` must not be null, and
   // until the move back below its list is in a moved-from state.
@@ -258,11 +345,13 @@
   };
 };
 
-// `Internal` stays out: it only crosses the capture-agent link.
+// `Internal` stays out: it only crosses the capture-agent link. Naming it in kLeftOut makes an
+// entry for it in kFields a compile error.
 template <>
 struct Record<QuerySample> {
   using R = QuerySample;
   static constexpr std::string_view kName = "QuerySample";
+  static constexpr auto kLeftOut = std::tuple{&R::Internal};
   // Text goes through Bytes because raw bytes need not be valid Unicode, which a JSON string
   // requires; the bytes "abc" become "YWJj". "query" is quoted digits but "host" is a plain
   // number. As one table drives both directions, leaving a member out also means the decoder does
@@ -379,7 +468,8 @@
 struct Record<ApiResult> {
   using R = ApiResult;
   // This name is written by hand and need not match the C++ type: ApiResult goes by "Result", and
-  // the envelope types start in lower case.
+  // the envelope types start in lower case. It must differ from the names of the other records,
+  // or an error text would not tell which of them it means; CheckTables sees to that.
   static constexpr std::string_view kName = "Result";
   static constexpr auto kFields = std::tuple{
       Key("statusCode", &R::StatusCode),
@@ -499,6 +589,15 @@
 };
 
 // clang-format on
+
+// Every record with a table above; a new table adds its record here. The list has to follow the
+// last table, since a specialisation must be declared before its first use.
+static_assert(
+    CheckTables<Event, Assert, AgentTaskStatus, AgentStatus, AgentFeature, ConfigElem, ConfigData,
+                Host, Tag, TagsPayload, Query, RuleResult, ExplainError, QuerySample, Agent,
+                AgentList, Command, CommandContainer, HostAgents, HostAgentsRequest, ApiResult,
+                HostAgentsResponse, HostList, MetricPoint, MetricSeries, HostMetrics,
+                DeadlockSample, Deadlock, HostID, WaitTypeExclusions>());
 
 }  // namespace recordcodec
 
